The text box drawing tests only ever use black text. A box that ignored its font colour, or drew its underline and strikethrough in black, would still pass them. Please cover the colour on rendered pixels: text on screen and in thumbnails, both decorations, the engine's rendering of the appearance on the rotated page, and what poppler shows, fallback faces included. A colour set through the engine on an existing box must show in text and underline. The selection and preview borders must not depend on the text colour. The current checks stay as strict as they are.

The boxes in these tests get their look from properties(), which sets fontColor to Qt::black. The colour is one of the stored properties of a text box, next to alignment and the two flags, and both the screen drawing and the appearance stream have to honour it. With black as the only input, a drawing path that never reads the colour gives the same picture as a correct one.

The pixel helpers do not reveal this either. inkCount and inkBounds count pixels that differ from white by more than a tolerance in some channel. That says where ink is, not which ink it is. So I need coloured input and also a check that looks at the hue.

Comparing every ink pixel with the exact colour does not work, because glyph edges are antialiased and blend into white. What does hold is that mixing a colour into white never takes a channel below the colour's own value. I count the pixels that break this rule, with a tolerance of 40, in foreignInk. The rule still holds if the channels get different coverage, so it does not depend on how a renderer smooths text.

Take a half-covered edge pixel. In black it is about (128, 128, 128), in pure red about (255, 128, 128). The default tolerance of 55 in inkCount accepts both as ink, since 127 is more than 55, so today's checks treat them alike. With foreignInk for red the limit on the red channel is 255 - 40 = 215. The black pixel has 128 there and is counted, while the red one has 255 and is not.

That check alone has a gap, because a blank area has no foreign ink. It would also accept a tint that never reaches the full colour. expectInkOf therefore also requires that share() finds some pixels close to the full colour. At two pixels per point and 14 or 20 point text, the stems should be wide enough for such pixels to exist. At thumbnail scale they may not, so there I only ask for some ink and no foreign ink.

I use pure red and pure blue. Each has one channel at 255 that must stay high and two at 0, and together they also expose swapped red and blue channels. A dark or grey colour would make the rule weak, and for black it can never fail, because no channel is below 0. The helper's comment says so, because the rotated-page test passes black through it as well.

On screen, a coloured "MMMM" at 20 points has to show its colour, and its ink has to start and end where the black ink does, within 2 pixels of combined offset at each of the two corners. I allow that small difference instead of comparing images, since a font rasteriser may weight edges differently by colour. The same box at scale 0.4 covers the thumbnail path, where the text is about 8 pixels high.

Decorations need their own test. The area just below the x glyphs holds only the underline, so a run in the text colour there cannot come from glyphs. At 20 points the decoration width is max(20 x 0.06, 0.8) = 1.2 points, or 2.4 pixels at kScale, so at least one row is fully covered. I ask for a run longer than 90 percent of the text's ink width. For the strikethrough I look inside the text's own rectangle, where the gaps between the x glyphs would break any run that the line does not bridge.

This needs longestRun, which stands among the appearance helpers, after the drawing tests. I place it with the shared helpers near the top, with its body unchanged, so both groups can call it. A second copy would be the alternative, and I see no reason for one.

For the borders, the present test uses an empty box, so the picture is nothing but the border. An empty red box must then give exactly the same selected and preview images as the empty black one. Comparing whole images is safe because nothing but the stored colour differs. I also draw a red box with text while it is selected and check the inside of the box, since selecting a box should not recolour its text.

The comparison with the engine on the rotated page loops over alignments and over decorated or not. I replace the boolean loop with a small table that pairs the flag with a colour: both black cases stay, and a plain red and a decorated blue one join them. That makes 12 combinations, and all geometric checks run for each. A third nested loop would do the same but indent the whole body further. The two new checks cover the engine's image and ours separately, so a failure says which side has the wrong colour.

Poppler matters because it reads the stream independently of our engine. The existing test already runs pdftoppm, so I move that call into popplerImage with the resolution as a parameter. It returns a null image when the program fails, and the existing assertion on rendered still catches that, so nothing is loosened. The new test uses 144 dpi, which is two pixels per point, so deviceRect at its default scale gives the right areas. One red box holds the multilingual text, because a stream that switches fonts for fallback faces could lose the colour at a switch, and one blue box carries both decorations.

The last case is a colour changed through setFontColor on the engine annotation after the appearance exists. The neighbouring test already demands that engine setters keep our appearance, but it only changes contents and bounds. I first check that the black rendering does contain foreign ink for red. This proves that the colour really changes and that the check can fail. After the setter, the text and the underline must both be red.

I expect all of this to pass with the program as it stands: drawText and drawDecorations both take a colour, TextBoxStyle carries one, and the engine's appearance refresh asks the custom writer first. That setFontColor triggers such a refresh is probably so, as the other setters do, and the new test pins it down. Where poppler is missing, the new poppler test skips like the existing one, and the other colour checks still run.

@@ -1,5 +1,5 @@
-// Drawing a text box with QTextLayout (padding, alignment, decorations, clipping at the box's
-// height, the selection border, the small-scale drawing) checked on rendered pixels; and its
+// Drawing a text box with QTextLayout (padding, alignment, colour, decorations, clipping at the
+// box's height, the selection border, the small-scale drawing) checked on rendered pixels; and its
 // appearance stream, as other readers (poppler) and the engine show it, with embedded fonts.
 
 #include "TextBoxTestSupport.h"
@@ -43,6 +43,51 @@
         .toAlignedRect();
 }
 
+// Saturated text colours: a wrong colour, or swapped channels, shows in the channel at 255.
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+CoreTextFreeTextAnnotation::Properties colouredProperties(const QString& text, double size, const QColor& colour) {
+    auto props = properties(text, size);
+    props.fontColor = colour;
+    return props;
+}
+
+// The number of pixels in `area` that `colour` on white cannot give: blending a colour into white
+// never takes a channel below the colour's own value. (Always 0 for black.)
+int foreignInk(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            if (qRed(p) < colour.red() - tolerance || qGreen(p) < colour.green() - tolerance ||
+                qBlue(p) < colour.blue() - tolerance)
+                ++count;
+        }
+    return count;
+}
+
+// `area` holds pixels in the full `colour`, and no ink of another one.
+void expectInkOf(const QImage& image, const QRect& area, const QColor& colour) {
+    EXPECT_GT(share(image, area, colour), 0) << "no ink in " << colour.name().toStdString();
+    EXPECT_EQ(foreignInk(image, area, colour), 0) << "ink other than " << colour.name().toStdString();
+}
+
+// The longest horizontal run of pixels inside `area` for which `inked` holds: an underline spans
+// almost the whole text.
+int longestRun(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& inked) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(), run = 0; x <= area.right(); ++x) {
+            run = inked(argb.pixel(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    return longest;
+}
+
 struct Fixture {
     PDFDocumentPtr document = blankDocument(1, {300, 400});
     PDFPagePtr page = document->page(0);
@@ -74,6 +119,28 @@
     const QRect centre = inkBounds(drawOnPage(*f.page, f.add(bounds, props)), device.adjusted(-4, -4, 4, 4));
     EXPECT_NEAR(centre.center().x(), device.center().x(), 3);
     EXPECT_EQ(centre.width(), left.width());
+}
+
+TEST(TextBoxDrawing, TextTakesTheColourOfItsBox) {
+    Fixture f;
+    const QRectF bounds(50, 300, 200, 40);
+    const QRect device = deviceRect(bounds, 400);
+    const QString text = QStringLiteral("MMMM");
+    const QRect blackInk = inkBounds(drawOnPage(*f.page, f.add(bounds, properties(text, 20))), device);
+    for (const QColor& colour : {kRed, kBlue}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const auto box = f.add(bounds, colouredProperties(text, 20, colour));
+        const QImage image = drawOnPage(*f.page, box);
+        expectInkOf(image, device, colour);
+        // The colour moves no glyph.
+        const QRect ink = inkBounds(image, device);
+        EXPECT_LE((ink.topLeft() - blackInk.topLeft()).manhattanLength(), 2);
+        EXPECT_LE((ink.bottomRight() - blackInk.bottomRight()).manhattanLength(), 2);
+        // Thumbnails keep it; their strokes are too thin to count on a fully covered pixel.
+        const QImage thumbnail = drawOnPage(*f.page, box, 0.4);
+        EXPECT_GT(inkCount(thumbnail, thumbnail.rect(), Qt::white, 30), 0);
+        EXPECT_EQ(foreignInk(thumbnail, thumbnail.rect(), colour), 0);
+    }
 }
 
 TEST(TextBoxDrawing, WrapsAtTheWidthAndCutsAtTheHeight) {
@@ -136,6 +203,28 @@
     EXPECT_GT(inkCount(smallPlain, smallPlain.rect(), Qt::white, 30), 0);
 }
 
+TEST(TextBoxDrawing, DecorationsTakeTheTextColour) {
+    Fixture f;
+    const QRectF bounds(50, 300, 200, 40);
+    const QRect device = deviceRect(bounds, 400);
+    auto props = colouredProperties(QStringLiteral("xxxxxxxx"), 20, kBlue);
+    const QRect text = inkBounds(drawOnPage(*f.page, f.add(bounds, props)), device);
+    ASSERT_FALSE(text.isEmpty());
+    const auto isBlue = [](QRgb p) { return testing::sameColour(QColor(p), kBlue, 60); };
+
+    props.isUnderline = true;
+    const QImage under = drawOnPage(*f.page, f.add(bounds, props));
+    const QRect below(device.left(), text.bottom() + 1, device.width(), int(10 * kScale));  // no glyphs here
+    EXPECT_GT(longestRun(under, below, isBlue), text.width() * 0.9);
+    EXPECT_EQ(foreignInk(under, device, kBlue), 0);
+
+    props.isUnderline = false;
+    props.isStrikethrough = true;
+    const QImage strike = drawOnPage(*f.page, f.add(bounds, props));
+    EXPECT_GT(longestRun(strike, text, isBlue), text.width() * 0.9);
+    EXPECT_EQ(foreignInk(strike, device, kBlue), 0);
+}
+
 TEST(TextBoxDrawing, SelectionAndPreviewBorders) {
     Fixture f;
     const QRectF bounds(50, 300, 200, 40);
@@ -154,6 +243,12 @@
     };
     EXPECT_LT(distance(selected.pixelColor(onBorder)), distance(preview.pixelColor(onBorder)));
     EXPECT_NE(preview.pixelColor(onBorder), QColor(Qt::white));
+    // The text's colour does not reach the border, nor the selection the text.
+    const auto emptyRed = f.add(bounds, colouredProperties(QString(), 14, kRed));
+    EXPECT_EQ(drawOnPage(*f.page, emptyRed, kScale, TextBoxEmphasis::selected), selected);
+    EXPECT_EQ(drawOnPage(*f.page, emptyRed, kScale, TextBoxEmphasis::preview), preview);
+    const auto red = f.add(bounds, colouredProperties(QStringLiteral("MMMM"), 20, kRed));
+    expectInkOf(drawOnPage(*f.page, red, kScale, TextBoxEmphasis::selected), device.adjusted(4, 4, -4, -4), kRed);
     // Nothing inside the box, nothing further out.
     EXPECT_EQ(inkCount(selected, device.adjusted(4, 4, -4, -4), Qt::white, 5), 0);
     EXPECT_EQ(inkCount(selected, QRect(0, 0, device.left() - 8, 800), Qt::white, 5), 0);
@@ -167,10 +262,16 @@
     auto page = document->page(0);
     ASSERT_EQ(page->rotation(), 90);
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    struct Look {
+        bool decorated;
+        QColor colour;
+    };
+    const Look looks[] = {{false, Qt::black}, {true, Qt::black}, {false, kRed}, {true, kBlue}};
     for (const Qt::Alignment alignment : alignments) {
-        for (const bool decorated : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment) << " decorated " << decorated);
-            auto props = properties(QStringLiteral("Rotated box\nsecond line"), 18);
+        for (const auto& [decorated, colour] : looks) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment) << " decorated " << decorated
+                                              << " colour " << colour.name().toStdString());
+            auto props = colouredProperties(QStringLiteral("Rotated box\nsecond line"), 18, colour);
             props.alignment = alignment;
             props.isUnderline = props.isStrikethrough = decorated;
             auto box = CoreTextFreeTextAnnotation::create(QRectF(100, 400, 220, 60), props);
@@ -187,6 +288,8 @@
             EXPECT_LE((engineInk.bottomRight() - ourInk.bottomRight()).manhattanLength(), 3);
             EXPECT_NEAR(inkCount(engine, engine.rect()), inkCount(ours, ours.rect()),
                         0.25 * inkCount(ours, ours.rect()));
+            EXPECT_EQ(foreignInk(engine, engine.rect(), colour), 0);
+            EXPECT_EQ(foreignInk(ours, ours.rect(), colour), 0);
         }
     }
 }
@@ -216,17 +319,13 @@
     return box;
 }
 
-// The longest horizontal run of pixels inside `area` for which `inked` holds: an underline spans
-// almost the whole text.
-int longestRun(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& inked) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int longest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(), run = 0; x <= area.right(); ++x) {
-            run = inked(argb.pixel(x, y)) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    return longest;
+// The one-page file at `path` as poppler draws it at `dpi`; a null image when pdftoppm fails.
+QImage popplerImage(const QTemporaryDir& dir, const QString& path, int dpi) {
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), path, prefix};
+    if (runTool(QStringLiteral("pdftoppm"), arguments).isNull()) return {};
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 TEST(TextBoxAppearance, OtherReadersExtractAndRenderEveryCharacter) {
@@ -245,11 +344,7 @@
     for (const QString& word : kMultilingual.split(QLatin1Char(' ')))
         EXPECT_TRUE(text.contains(word)) << "missing " << word.toStdString() << " in " << text.toStdString();
 
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    ASSERT_FALSE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), path, prefix})
-                     .isNull());
-    const QImage rendered(prefix + QStringLiteral(".png"));
+    const QImage rendered = popplerImage(dir, path, 72);
     ASSERT_FALSE(rendered.isNull());
     // Box (20, 300, 260, 40) in a 400-point page: y down 60..100.
     const QRect box(20, 60, 260, 40);
@@ -257,6 +352,26 @@
     // Nothing outside the box.
     EXPECT_EQ(inkCount(rendered, QRect(0, 110, 300, 290)), 0);
     EXPECT_GT(inkBounds(rendered, box).right(), 200);  // the CJK glyphs at the end are drawn too
+}
+
+TEST(TextBoxAppearance, OtherReadersShowTheTextColour) {
+    if (!hasTool(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    auto document = blankDocument();
+    // Several faces in one box: the colour must hold across the font changes.
+    const QRectF redBounds(20, 300, 260, 40);
+    addBox(document->page(0), redBounds, colouredProperties(kMultilingual, 14, kRed));
+    const QRectF blueBounds(20, 100, 260, 40);
+    auto decorated = colouredProperties(QStringLiteral("Decorated"), 20, kBlue);
+    decorated.isUnderline = decorated.isStrikethrough = true;
+    addBox(document->page(0), blueBounds, decorated);
+    const QString path = dir.filePath(QStringLiteral("colours.pdf"));
+    ASSERT_TRUE(document->write(path));
+
+    const QImage rendered = popplerImage(dir, path, 144);  // kScale pixels per point
+    ASSERT_FALSE(rendered.isNull());
+    expectInkOf(rendered, deviceRect(redBounds, 400), kRed);
+    expectInkOf(rendered, deviceRect(blueBounds, 400), kBlue);
 }
 
 TEST(TextBoxAppearance, EngineSettersKeepOurAppearance) {
@@ -277,6 +392,24 @@
     const QRect ink = inkBounds(image, QRect(40, 520, 520, 80));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(longestRun(image, ink, [](QRgb p) { return qGray(p) < 128; }), ink.width() * 0.9);  // the underline
+}
+
+TEST(TextBoxAppearance, EngineColourChangeRecoloursTextAndUnderline) {
+    auto document = blankDocument();
+    const QRectF bounds(20, 300, 260, 40);
+    const QRect device = deviceRect(bounds, 400);
+    auto props = properties(QStringLiteral("Recoloured"), 20);
+    props.isUnderline = true;
+    auto box = addBox(document->page(0), bounds, props);
+    EXPECT_GT(foreignInk(document->page(0)->render(kScale, true), device, kRed), 0);  // still black
+
+    box.annotation()->setFontColor(kRed);
+    const QImage image = document->page(0)->render(kScale, true);
+    expectInkOf(image, device, kRed);
+    const QRect ink = inkBounds(image, device);
+    ASSERT_FALSE(ink.isEmpty());
+    const auto isRed = [](QRgb p) { return testing::sameColour(QColor(p), kRed, 60); };
+    EXPECT_GT(longestRun(image, ink, isRed), ink.width() * 0.9);  // the underline
 }
 
 TEST(TextBoxAppearance, EveryToolbarFamilyEmbedsAFontOfItsKind) {
